The threaded report test expects "Disk full" as the message of every line, and that text never changes. The library also promises that the fallback text "Unknown code NAME OFFSET" lives in a buffer of the calling thread, which no other thread's call changes. The test says nothing about that promise while threads report at once, so a buffer shared by mistake would pass unnoticed.

Please have the test cover it too, both for reports of codes that no message describes and for a fallback text that a thread has looked up and is still using. The existing expectations should stay as they are.

The test builds the lines it expects with `line`, which puts `disk_full_text` after the origin whatever the report is about. That makes "Disk full" the only message text the comparison knows. It is a constant that no thread ever writes to, so these lines can show torn or reordered output but say nothing about texts that the library composes while it runs.

The library does compose one such text. `snag.h` says that a code without a message gets "Unknown code NAME OFFSET", that this text lives in a buffer of the calling thread, and that only the thread's own next fallback overwrites it. If that buffer became shared by accident, two threads reporting at once could print each other's offsets. Such a line would still be whole and in order, and the present expectations never ask for one.

I add three threads that use fallback texts, next to the existing ones. The demo table holds two messages and `beyond_the_table` is `demo + 7`, so that code and the two after it have no message. Each thread gets its own code, which gives offsets 7, 8 and 9. The difference matters: if all three threads used one code, a buffer overwritten by another thread would hold the same characters and the mistake would stay hidden.

Each round makes two reports. The first reports the thread's own fallback code, so the reporter has to look up the text itself. The second calls `error_message` for the same code, keeps the pointer, and passes it as the detail of a `disk_full` report. `disk_full` has a message in the table, so this second report needs no fallback, and by the header's promise the kept text must survive it. Only another thread could spoil it, and that is exactly the case to catch.

Thread 1 in round 0 shows the difference. With origin "fallback 1" and detail "report 0", the present `line` gives "fallback 1: Disk full report 0", which would be wrong for code `demo + 8`. With the message passed in, it gives "fallback 1: Unknown code demo 8 report 0". The second report of that round is expected as "fallback 1: Disk full Unknown code demo 8 0". If thread 0 had overwritten a shared buffer in between, an 8 would turn into a 7 and the comparison would fail.

For `line` I add a third parameter for the message, with `disk_full_text` as its default. A second function that builds fallback lines would repeat the report format, and the comment above the constants asks that a changed format be matched on the expecting side. One place for the format is better. With the default, a call that passes only an origin and a detail, such as the one for "bracket", gives the same string as before.

The expected text is spelled out as "Unknown code demo " plus the offset, not obtained from `error_message`. Asking the library for the expected value would make the check agree with whatever the library returns. The offset comes from `fallback_code(thread) - demo`, so the code that is reported and the text that is expected cannot drift apart. The three offsets are single digits, so the check does not depend on how larger numbers are written.

The latch count has to grow with the threads. It is now `short_threads + long_threads + 1`, which is 9. With three more arrivals it must be 12, because a count that is too low would let some threads start before the others are ready. The comment there explains the other direction, where a count that is too high leaves them all waiting until the alarm. I bring the sum in that comment and the number of threads in the comment above the constants up to date.

The new origins, "fallback 0" to "fallback 2", differ from the "bracket" origin and from those that start with "long ", and they contain no ": ", so each line can be traced to its thread. The fallback text contains no ": " either, so it cannot confuse the cut when it appears as a detail. The two reports of a round come from one thread, so their order is fixed and the expected list can alternate them.

With 150 rounds the three threads produce 900 more lines, all of them short. As with any race, a shared buffer is not certain to show in a single run, but three threads that keep rewriting and reading different texts give it many chances. The new expectations follow only from what the header promises, so a correct library passes them however the threads interleave.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reports from several threads at once, some of them over-long, one thread
-// holding the list bracket around its reports: every line must arrive whole
-// and in its thread's order, and nothing may deadlock.
+// Reports from several threads at once, some of them over-long, some with
+// fallback texts, one thread holding the list bracket around its reports:
+// every line must arrive whole and in its thread's order, and nothing may
+// deadlock.
 #include "child_process.h"
 #include "demo_table.h"
 #include "lines.h"
@@ -21,16 +22,18 @@
 
 using namespace report_test;
 
-// One test starts the binary again to run the disabled one, in which nine threads report at once,
+// One test starts the binary again to run the disabled one, in which twelve threads report at once,
 // then compares the captured stderr with what expected_lines() builds. The disabled test asserts
 // nothing itself: its exit status and output are judged by the parent. Both sides share the
-// counts, origins and long text defined here, so a changed report format must be matched in
+// counts, origins, codes and long text defined here, so a changed report format must be matched in
 // expected_lines(). Order is compared only within an origin, because the threads may interleave
 // freely.
 constexpr int short_threads = 6;
 constexpr int short_reports = 300;
 constexpr int long_threads = 2;
 constexpr int long_reports = 100;
+constexpr int fallback_threads = 3;
+constexpr int fallback_rounds = 150; // two reports in each
 constexpr int bracket_reports = 200;
 constexpr unsigned deadlock_seconds = 60;
 
@@ -48,8 +51,20 @@
     static const std::string text(over_long, 'L');
     return text;
 }
-std::string line(const std::string &origin, const std::string &detail) {
-    return origin + ": " + disk_full_text + " " + detail + "\n";
+std::string fallback_origin(int thread) {
+    return "fallback " + std::to_string(thread);
+}
+// Past the demo table's messages, and a different code for each thread, so that a text from
+// another thread's buffer shows.
+constexpr error_code fallback_code(int thread) {
+    return beyond_the_table + thread;
+}
+std::string fallback_text(int thread) {
+    return "Unknown code demo " + std::to_string(fallback_code(thread) - demo);
+}
+std::string line(const std::string &origin, const std::string &detail,
+                 const std::string &message = disk_full_text) {
+    return origin + ": " + message + " " + detail + "\n";
 }
 
 // Every thread's lines, in the order it reports them.
@@ -67,6 +82,14 @@
                 line(long_origin(thread), long_detail() + " " + std::to_string(i)));
         }
     }
+    for (int thread = 0; thread < fallback_threads; ++thread) {
+        const std::string origin = fallback_origin(thread);
+        const std::string text = fallback_text(thread);
+        for (int i = 0; i < fallback_rounds; ++i) {
+            lines[origin].push_back(line(origin, "report " + std::to_string(i), text));
+            lines[origin].push_back(line(origin, text + " " + std::to_string(i)));
+        }
+    }
     for (int i = 0; i < bracket_reports; ++i) {
         lines["bracket"].push_back(line("bracket", "report " + std::to_string(i)));
     }
@@ -76,9 +99,9 @@
 TEST(ReportThreads, DISABLED_ReportAtOnce) {
     alarm(deadlock_seconds); // a deadlock ends the child
     demo_table table;
-    // Must equal the number of threads that arrive, 6 + 2 + 1 = 9: a higher count would leave them
-    // all waiting until the alarm.
-    std::latch start(short_threads + long_threads + 1);
+    // Must equal the number of threads that arrive, 6 + 2 + 3 + 1 = 12: a higher count would leave
+    // them all waiting until the alarm.
+    std::latch start(short_threads + long_threads + fallback_threads + 1);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < short_threads; ++thread) {
         threads.emplace_back([&start, thread] {
@@ -95,6 +118,19 @@
             start.arrive_and_wait();
             for (int i = 0; i < long_reports; ++i) {
                 snag(origin.c_str(), disk_full, "%s %d", long_detail().c_str(), i);
+            }
+        });
+    }
+    for (int thread = 0; thread < fallback_threads; ++thread) {
+        threads.emplace_back([&start, thread] {
+            const std::string origin = fallback_origin(thread);
+            start.arrive_and_wait();
+            for (int i = 0; i < fallback_rounds; ++i) {
+                snag(origin.c_str(), fallback_code(thread), "report %d", i);
+                // Kept across a report that needs no fallback, so only another thread could
+                // change it.
+                const char *const kept = error_message(fallback_code(thread));
+                snag(origin.c_str(), disk_full, "%s %d", kept, i);
             }
         });
     }
